The VisibleArea tests only use pictures whose sides are whole numbers of 4 x 4 blocks, so the last block of a row or column is never cut short. A mistake in counting or placing those last blocks would drop visible pixels at the right and bottom edges, and the tests would still pass. Please cover pictures with uneven sides, and one smaller than a block, for both the single rectangle and the pieces. Also check the single rectangle pixel by pixel for a frame at any position inside an uneven picture.

VisibleArea works in blocks of four pixels, and the interesting arithmetic in such a class sits where the blocks do not fit the picture. The present tests never go there. Clear always creates a picture of 40 x 24 pixels, the opaque picture in the pieces test has the same size, and both sides divide evenly by four. The last block of every row and column is therefore a full one.

What this hides is easy to show with numbers. For 40 x 24, dividing the sides by four gives 10 and 6 blocks whether the division rounds up or down. For 42 x 23, rounding down gives 10 and 5, while the picture needs 11 and 6. An area that rounded down would lose columns 40 and 41 and rows 20 to 22, and the present cases could not tell it from a correct one. I have no sign that the class makes this mistake. The point is that nothing here would catch it.

The first obstacle is that Clear takes only the visible pixels. I give it a second parameter for the size, with 40 x 24 as the default. The existing calls then keep their meaning, and a case that needs an uneven picture says so next to its pixels. A second helper for uneven pictures would repeat the loop and the remark about the alpha of 1 for no gain.

I choose 42 x 23 because the two sides are cut differently: the last column of blocks is two pixels wide and the last row is three pixels high. If both remainders were equal, a mix-up of width and height in the handling of the remainder could go unnoticed.

For Within, the case with pixel (41, 22) can be worked out by hand. Its block starts at (40, 20), and one pixel of room moves the left and top edges to 39 and 19. To the right and downwards the frame ends at column 41 and row 22, so the expected rectangle is {39, 19, 3, 4}. Today this input cannot even be written with Clear, because column 41 lies outside a picture 40 pixels wide.

The second Within case is about a frame that ends just before the cut column of blocks. The frame {36, 0, 4, 12} ends at column 39, and a filtered pixel there mixes in column 40, which belongs to the same block as the visible pixel (41, 5). By the block rule the answer is the single column 39 from row 3 to row 8, which is {39, 3, 1, 6}. A third case takes a picture of 3 x 2 pixels, smaller than one block, where the whole frame has to come back.

Hand-made rectangles are good for exact results, but they cover few positions of the frame relative to the blocks. NearVisible already answers, without any blocks, whether a filtered pixel can mix in a visible one. I use it for Within as well, in a new test that moves a frame of 7 x 5 pixels one pixel at a time over a 42 x 23 picture. That gives 36 positions across and 19 down, 684 frames of 35 pixels each, which should be cheap enough for a unit test.

In each position, a pixel of the frame that is near a visible one must lie in the rectangle that Within returns. With the frame at (35, 18), for example, the visible pixel (41, 22) makes the pixels from (40, 21) to (41, 22) near ones. The block rule gives {39, 19, 3, 4}, which holds all four. If the cut block were dropped, the answer would be empty and each of those four pixels would fail with its coordinates in the message.

I do not demand the opposite, that a frame without near pixels gives an empty rectangle. The answer is only as fine as the blocks. With the frame at (33, 0), pixel (41, 5) is two columns away from the frame's last column, 39, yet its block begins at column 40 and so still counts. Such a check would fail on behaviour that is intended. What I can demand is that a rectangle with pixels lies wholly inside the frame, because the header promises a part of the frame. An empty answer is left out of that check, since it is a default rectangle at the origin and not one placed at the frame.

The pieces test needs its loops changed before any new size makes sense. They run to 24 and 40 as literals, so in a 42 x 23 picture they would skip columns 40 and 41, which are exactly the ones I care about, and ask about a row 23 that does not exist. I take the width and height from the picture of the case. For the existing cases these are still 40 and 24, so the same pixels are visited as before.

The new pieces cases repeat the clear and the opaque picture in the uneven size and add two with visible corners. For pixel (41, 22) alone, the visible block and those around it are four blocks, so the limit is 64 pixels. Inside the picture they cover only 6 x 7, which is 42, but I keep the limit at whole blocks because it is meant as an upper bound. Four visible corners make four such groups, hence 256 out of 966 pixels, and that still rules out a piece over everything. The 3 x 2 picture can cover at most its own 6 pixels.

The loops count only pixels of the picture, so covered says nothing about a piece that reaches past the edge. I leave it that way, because the header describes the pieces in terms of blocks and does not say outright that they are trimmed to an uneven side. An expectation on that would have to be settled against the implementation first.

Two comments must follow the change. The one on mostPixelsCovered speaks of all 960 pixels, which no longer fits every case, so it now refers to the whole picture. The comment at the top says that Clear makes 40 x 24 pictures and that NearVisible tells what the pieces must cover. It has to mention the uneven sizes, and that NearVisible now judges the single rectangle too.

@@ -2,8 +2,9 @@
  * Checks how the visible pixels of a picture are boxed in, both as one rectangle inside a given
  * frame and as separate pieces over the whole picture. The expected rectangles come from blocks of
  * 4 x 4 pixels, widened by one pixel because filtering mixes in neighbours. Clear makes most of
- * the 40 x 24 pictures, and NearVisible tells pixel by pixel, without any blocks, what the pieces
- * must cover.
+ * the pictures, either of 40 x 24 pixels or of a size that cuts the last blocks short, and
+ * NearVisible tells pixel by pixel, without any blocks, what the one rectangle and the pieces must
+ * cover.
  */
 #include "Core/VisibleArea.h"
 
@@ -13,11 +14,12 @@
 
 namespace
 {
-// A clear 40 x 24 picture with a few visible pixels.
-sf::Image Clear(std::initializer_list<sf::Vector2u> visible)
+// A clear picture with a few visible pixels. Both sides are whole numbers of blocks unless a test
+// asks for another size.
+sf::Image Clear(std::initializer_list<sf::Vector2u> visible, sf::Vector2u size = {40, 24})
 {
     sf::Image picture;
-    picture.create(40, 24, sf::Color(200, 100, 50, 0));
+    picture.create(size.x, size.y, sf::Color(200, 100, 50, 0));
     for (const sf::Vector2u at : visible)
     {
         // An alpha of 1 is the faintest a pixel can be without being clear, and it must still
@@ -51,6 +53,11 @@
         {"whole frame visible", sf::Image(), {0, 0, 40, 24}, {0, 0, 40, 24}},
         {"frame beyond the picture", Clear({{13, 9}}), {100, 100, 8, 8}, {}},
         {"frame without pixels", Clear({{13, 9}}), {13, 9, 0, 4}, {}},
+        // In 42 x 23 pixels the block of pixel (41, 22) starts at (40, 20) and is cut to 2 x 3.
+        {"last block cut short", Clear({{41, 22}}, {42, 23}), {0, 0, 42, 23}, {39, 19, 3, 4}},
+        // The frame ends at column 39, right before the column of blocks that is cut short.
+        {"cut neighbour just outside", Clear({{41, 5}}, {42, 23}), {36, 0, 4, 12}, {39, 3, 1, 6}},
+        {"picture smaller than a block", Clear({{2, 1}}, {3, 2}), {0, 0, 3, 2}, {0, 0, 3, 2}},
     };
     for (const Case& c : cases)
     {
@@ -85,33 +92,81 @@
     return false;
 }
 
+TEST(VisibleArea, KeepsEveryPixelNearAVisibleOneWhereverTheFrameLies)
+{
+    // The last column of blocks is two pixels wide and the last row three pixels high.
+    const sf::Image picture =
+        Clear({{0, 0}, {13, 9}, {30, 14}, {41, 5}, {20, 22}, {41, 22}}, {42, 23});
+    const VisibleArea area(picture);
+    // The frame moves one pixel at a time, so its edges cut through the blocks in every way.
+    for (int top = 0; top + 5 <= 23; ++top)
+    {
+        for (int left = 0; left + 7 <= 42; ++left)
+        {
+            SCOPED_TRACE(testing::Message() << "frame at " << left << ", " << top);
+            const sf::IntRect frame(left, top, 7, 5);
+            const sf::IntRect part = area.Within(frame);
+            // An empty answer lies at the origin and not at the frame.
+            if (part.width != 0)
+            {
+                sf::IntRect shared;
+                EXPECT_TRUE(frame.intersects(part, shared));
+                EXPECT_EQ(shared, part);
+            }
+            for (int y = top; y < top + 5; ++y)
+            {
+                for (int x = left; x < left + 7; ++x)
+                {
+                    // Only this way round: the answer is made of blocks, so it may also hold
+                    // pixels that are not near a visible one.
+                    if (NearVisible(picture, x, y))
+                    {
+                        EXPECT_TRUE(part.contains(x, y)) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(VisibleArea, PiecesCoverEveryPixelNearAVisibleOneOnceAndLeaveTheClearRestOut)
 {
     struct Case
     {
         const char* name;
         sf::Image picture;
-        // An upper limit, not an exact count. It keeps a single piece over all 960 pixels from
-        // passing where most of the picture is clear.
+        // An upper limit, not an exact count. It keeps a single piece over the whole picture from
+        // passing where most of it is clear.
         int mostPixelsCovered;
     };
     sf::Image whole;
     whole.create(40, 24, sf::Color::White);
+    sf::Image wholeUneven;
+    wholeUneven.create(42, 23, sf::Color::White);
     const Case cases[] = {
         {"all clear", Clear({}), 0},
         {"scattered posts", Clear({{1, 1}, {13, 9}, {14, 10}, {30, 20}, {39, 23}, {5, 20}}), 480},
         // Two runs of blocks of different widths, one under the other.
         {"steps", Clear({{4, 4}, {5, 4}, {6, 4}, {10, 8}, {4, 8}}), 300},
         {"all visible", whole, 40 * 24},
+        // From here on the sides are no whole numbers of blocks.
+        {"uneven, all clear", Clear({}, {42, 23}), 0},
+        // The visible block and those around it are four blocks, 64 pixels if none were cut.
+        {"uneven, last block", Clear({{41, 22}}, {42, 23}), 64},
+        {"uneven, corners", Clear({{0, 0}, {41, 0}, {0, 22}, {41, 22}}, {42, 23}), 4 * 64},
+        {"uneven, all visible", wholeUneven, 42 * 23},
+        {"smaller than a block", Clear({{2, 1}}, {3, 2}), 3 * 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::vector<sf::IntRect> pieces = VisibleArea(c.picture).Pieces();
+        const int width = static_cast<int>(c.picture.getSize().x);
+        const int height = static_cast<int>(c.picture.getSize().y);
         int covered = 0;
-        for (int y = 0; y < 24; ++y)
+        for (int y = 0; y < height; ++y)
         {
-            for (int x = 0; x < 40; ++x)
+            for (int x = 0; x < width; ++x)
             {
                 // A rectangle does not contain its right and bottom edges, so pieces that lie side
                 // by side share no pixel.
